The postal lookup tests write out the same expectations by hand in several places. The complete request target, from the `searchSe` parameter to the service key, is spelled out three times. The trio of `ZipCode`, `Address1` and `Address2` is compared field by field in both tests that check a fully taken address. A change to either expectation has to be repeated consistently, and the long literals hide what differs between the cases. State the target format and the three-field comparison once each, keep the checks exactly as strict, and have a failed address comparison show all three fields readably.

Two kinds of expectation are repeated in these tests. The first is the request target: the check on `RoadAddressTarget`, the single-answer lookup and the picker lookup each concatenate `kPath` with a literal holding `searchSe`, `srchwrd` and `ServiceKey`. Only the kind and the encoded term differ between the three. The second is the outcome of a successful lookup, where the single-answer test and the picker test each compare `ZipCode`, `Address1` and `Address2` in three separate statements.

The cost is mostly in reading and maintaining them. In the picker test the interesting part of the target is `dong` and the encoded Hangul term, yet both sit in the middle of one long string that ends in the service key. That key is also already defined as `kKey`, so its text is maintained in the constant and again in the three literals. If the test key ever changed, all of those literals would have to follow it.

I put the target format into one function, `expectedTarget`, which takes the kind and the term. The term goes in already encoded, and that is deliberate. If the function accepted the plain term and called `FormEncodeTerm`, the expected value would come from the same code that the lookup probably uses, and an encoding error could cancel itself out. With the encoded form as the argument, the picker test still states `%ec%84%b8%ec%a2%85%eb%a1%9c+81-3` itself. The key is taken from `kKey` with `toUtf8()`, which leaves its percent signs alone, so a key encoded a second time by the program would still fail the comparison.

For the address I considered a void helper containing three `EXPECT_EQ` statements. Its failures would be reported at the line inside the helper, and the reader would need extra tracing to learn which line of the test called it. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and so does the reported line. I call it `took`, since it answers whether the lookup took exactly the given address. It compares all three fields with `==`, so it is as strict as the three statements it replaces.

The failure output does change. Today a wrong `Address1` produces a failure for that field alone, and two wrong fields produce two failures. Afterwards there is one failure, but it carries the actual value of all three fields, converted with `toStdString()`. The values stand in square brackets because the blank before the parenthesis belongs to `Address1`, and a missing blank at the end of a line is otherwise very hard to see. The expected values appear too, since gtest prints the source text of the failed expression.

Take the lookup of `" 03172 "`. The present expectation is `kPath` followed by `?searchSe=post&srchwrd=03172&ServiceKey=ab%2Fcd%3D%3D`, and `expectedTarget("post", "03172")` yields exactly those bytes. The result is `03172`, `세종대로 175 ` with its final blank, and `(세종로)`, which passes both before and after. If the split dropped that blank, today's second comparison would fail on `Address1`. The new check would fail as well and report `ZipCode [03172], Address1 [세종대로 175], Address2 [(세종로)]`, where the bracket directly after `175` gives the cause away.

The picker lookup works the same way with other values. `expectedTarget("dong", "%ec%84%b8%ec%a2%85%eb%a1%9c+81-3")` gives the string that is written out there now, and the address is checked with the code `03154`. I keep `server.targets.value(0)` in that test, because it returns an empty array when no request arrived and so leads to an ordinary failed comparison. In the single-answer test the `ASSERT_EQ` on the number of targets still comes before the indexed access.

Nothing in the program has to change, and the new functions need no further include, because `TxPostCode`, `QByteArray` and gtest are already in use here. The comment about the blank before the parenthesis moves along with the address check, as it explains the trailing blank in the expected text. The check on `HTTP/1.1` and the check that no message was shown stay as they are. These tests already pin the behaviour, so I see no need for an additional case.

@@ -25,6 +25,25 @@
 // Already percent-encoded, and expected in the target exactly like this. Encoding it a second time
 // would turn %2F into %252F.
 const QString kKey = QStringLiteral("ab%2Fcd%3D%3D");
+
+// The complete target of one request. The term is given in its encoded form, so that each test
+// states the encoding it expects instead of taking it from the code under test.
+QByteArray expectedTarget(const QByteArray &kind, const QByteArray &encodedTerm)
+{
+    return kPath + "?searchSe=" + kind + "&srchwrd=" + encodedTerm + "&ServiceKey=" + kKey.toUtf8();
+}
+
+// Whether the lookup took exactly this address. A failure shows all three results, in brackets so
+// that a blank at the end of one can be seen.
+::testing::AssertionResult took(const TxPostCode &pc, const QString &zipCode, const QString &address1,
+                                const QString &address2)
+{
+    if (pc.ZipCode == zipCode && pc.Address1 == address1 && pc.Address2 == address2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ZipCode [" << pc.ZipCode.toStdString() << "], Address1 [" << pc.Address1.toStdString()
+           << "], Address2 [" << pc.Address2.toStdString() << "]";
+}
 
 // The texts go into the XML unescaped, so an argument must not contain an ampersand or a less-than
 // sign.
@@ -78,8 +97,7 @@
     // A literal plus must be encoded because a bare one stands for a space; a bare ampersand or
     // equals sign would break up the query string.
     EXPECT_EQ(FormEncodeTerm("a!$'()*-.@_~+/&="), QByteArray("a!$'()*-.@_%7e%2b%2f%26%3d"));
-    EXPECT_EQ(RoadAddressTarget("03154", "post", kKey),
-              kPath + "?searchSe=post&srchwrd=03154&ServiceKey=ab%2Fcd%3D%3D");
+    EXPECT_EQ(RoadAddressTarget("03154", "post", kKey), expectedTarget("post", "03154"));
 }
 
 TEST(PostalQuery, AnswerGivesTwoRowsPerElementEachWithItsOwnCode)
@@ -139,13 +157,11 @@
     // shows.
     EXPECT_TRUE(pc.FindByZipCode(" 03172 ", ""));
     ASSERT_EQ(server.targets.size(), 1);
-    EXPECT_EQ(server.targets[0], kPath + "?searchSe=post&srchwrd=03172&ServiceKey=ab%2Fcd%3D%3D");
+    EXPECT_EQ(server.targets[0], expectedTarget("post", "03172"));
     EXPECT_EQ(server.versions[0], "HTTP/1.1");
-    EXPECT_EQ(pc.ZipCode, "03172");
     // The split falls right before the parenthesis, so the blank in front of it stays at the end
     // of Address1.
-    EXPECT_EQ(pc.Address1, "세종대로 175 ");
-    EXPECT_EQ(pc.Address2, "(세종로)");
+    EXPECT_TRUE(took(pc, "03172", "세종대로 175 ", "(세종로)"));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -181,11 +197,8 @@
     TxPostCode pc;
     EXPECT_TRUE(pc.FindByAddress("세종로 81-3"));
     EXPECT_EQ(shownRows, 4);
-    EXPECT_EQ(server.targets.value(0),
-              kPath + "?searchSe=dong&srchwrd=%ec%84%b8%ec%a2%85%eb%a1%9c+81-3&ServiceKey=ab%2Fcd%3D%3D");
-    EXPECT_EQ(pc.ZipCode, "03154");
-    EXPECT_EQ(pc.Address1, "세종대로 175 ");
-    EXPECT_EQ(pc.Address2, "(세종로)");
+    EXPECT_EQ(server.targets.value(0), expectedTarget("dong", "%ec%84%b8%ec%a2%85%eb%a1%9c+81-3"));
+    EXPECT_TRUE(took(pc, "03154", "세종대로 175 ", "(세종로)"));
 }
 
 TEST_F(PostalLookupTest, CancelledPickerTakesNothing)
